The tests of the VAT advance return, the recapitulative statement and the wage-tax registration try the input rules on one side only. Period codes are refused above the months and quarters but not just below them. A base and its tax are each tried without the other in one direction per pair. Tax numbers and VAT ids are not tried at their shortest and longest forms, and the registration is always checked with the same good tax number. Please cover these edges, so that a rule that becomes too loose or too strict there is noticed. The program's behaviour stays as it is.

The checks tested here decide whether a return is taken, so what matters most is where each rule begins and ends. The present rows mostly take one comfortable good value and one plainly bad one. A rule can move by one at an edge and still satisfy them. I want rows on both sides of the edges, in the tables that already exist.

The period codes show this best. A month is 1 to 12 and a quarter is 41 to 44, and the rows "no period" and "quarter 5" use 13 and 45, both just above a range. Nothing in `periods_data` stands just below one. If the lower bound of the quarters slipped to 40, the present rows would still pass. With a row for 40 that expects invalid dates and an empty text, that slip fails. I add 0 and 40 as codes that are no period, and 1, 12 and 41 as the first and last codes that are, so a bound that is too strict fails as well.

The office's check of the same codes needs its own rows, because it receives the period as a number in a data set and reports an error instead of an invalid date. `officeChecks_data` has 45 there, and I add 13 and 40. Both expect the list with "Zeitraum" alone. The base of 100000 cents and the payment of 19000 cents stay as in the neighbouring rows, since 19 % of 100000 is 19000 and the sum then adds no error of its own.

For the paired lines, the present rows take out tax 36 and base 46, and the office complains about what is left, "Kz. 35" and "Kz. 47". That exercises one direction for each pair. A check that looked only for a base without its tax in the pair 35/36 would pass today. Taking out 35 must leave "Kz. 36", and taking out 47 must leave "Kz. 46". The program's rules describe both directions for both pairs, so I expect exactly one error in each row.

In the same table I add two negative bases. The amounts are -471000 cents for line 81 and -50000 cents for line 41, both whole euros, so the rule about cents cannot be what refuses them. Line 81 enters the payment and line 41 does not, which makes them two different cases. I choose this table over the smaller one for single amounts because its test probably computes 83 after the line is changed, as the expected lists with a single field suggest. The sign of the base is then the only mistake left.

The tax number has a slashed form with two or three, three or four, and four or five digits, and a form of 13 digits. The present bad values are an empty text and "21-815", which fail almost any rule. "21/815/0815" and "218/1508/15081" have the shortest and longest groups and must be taken. "2/815/08150" has one digit too few in the first group, "21/815/081500" one too many in the last, and a run of 14 digits is one longer than the plain form. Each of these three must give "Steuernummer". I leave out a run of 12 digits, because 14 already tests the length from above and one such row is enough for the purpose.

For the statement, the own id is "DE" and nine digits, while a customer's id is two letters and 2 to 12 letters or digits. The present row "own id short" has eight digits. I add ten digits and an id of the right length that ends in a letter. For customers I add "RO12" and "NL123456789B01" as the shortest and longest ids to be taken, with "FR1" and one of 13 characters after the country code as refused ones, named "Zeile 1". A negative sum goes in as well, since the present row stops at exactly 0 and a comparison for equality with 0 would satisfy it.

The registration's table has no column for the tax number; its data set has the number written into it, "21/815/08150". Its check of that field could vanish without a row failing. I make the number a column and fetch it in the test, as the table of the advance return appears to do. The four present rows keep their number, amounts and expected errors. A missing and a malformed number then expect "Steuernummer", the 13-digit form is taken, and the codes 13 and 40 expect "Zeitraum".

An alternative would be a separate test that calls the functions for tax numbers and VAT ids directly. That would say nothing about whether the office applies them to each kind of return, or which field it names. Extending the tables pins down both, and a failing row carries a name that tells which edge moved.

I give each refused row a single mistake on purpose. Where two mistakes meet, the order and number of errors would be a further expectation that these rules do not settle, and a failure would be harder to read. The expected values come from the documented rules and from how neighbouring rows name their fields. The whole test class still has to be run to confirm them.

@@ -110,6 +110,13 @@
         // invalid and the text is empty.
         QTest::newRow("no period") << 13 << 2019 << QDate() << QDate() << "";
         QTest::newRow("quarter 5") << 45 << 2019 << QDate() << QDate() << "";
+        // 0 and 40 lie just below the months and the quarters and are no periods either; 1, 12 and
+        // 41 are the codes on the good side of the same bounds.
+        QTest::newRow("month 0") << 0 << 2019 << QDate() << QDate() << "";
+        QTest::newRow("quarter 0") << 40 << 2019 << QDate() << QDate() << "";
+        QTest::newRow("first month") << 1 << 2019 << QDate(2019, 1, 1) << QDate(2019, 1, 31) << "Januar 2019";
+        QTest::newRow("last month") << 12 << 2019 << QDate(2019, 12, 1) << QDate(2019, 12, 31) << "Dezember 2019";
+        QTest::newRow("first quarter") << 41 << 2019 << QDate(2019, 1, 1) << QDate(2019, 3, 31) << "1. Quartal 2019";
     }
     void periods()
     {
@@ -178,6 +185,12 @@
         // is about base 35, and without base 46 in the next row it is about tax 47.
         QTest::newRow("base 35 without its tax") << "36" << 0.0 << QStringList{"Kz. 35"};
         QTest::newRow("tax 47 without its base") << "46" << 0.0 << QStringList{"Kz. 47"};
+        // The same two pairs with the other half taken out.
+        QTest::newRow("tax 36 without its base") << "35" << 0.0 << QStringList{"Kz. 36"};
+        QTest::newRow("base 46 without its tax") << "47" << 0.0 << QStringList{"Kz. 46"};
+        // Whole euros, so only the sign is wrong: 81 enters the payment, 41 does not.
+        QTest::newRow("negative base 81") << "81" << -471000.0 << QStringList{"Kz. 81"};
+        QTest::newRow("negative base 41") << "41" << -50000.0 << QStringList{"Kz. 41"};
         // 20050 cents are 200,50 €, and a base must be in whole euros.
         QTest::newRow("base 46 with cents") << "46" << 20050.0 << QStringList{"Kz. 46"};
         QTest::newRow("negative input tax") << "66" << -69240.0 << QStringList{"Kz. 66"};
@@ -312,6 +325,16 @@
         QTest::newRow("quarter 5") << 45 << "21/815/08150" << 100000.0 << 19000.0 << QStringList{"Zeitraum"};
         QTest::newRow("no tax number") << 41 << "" << 100000.0 << 19000.0 << QStringList{"Steuernummer"};
         QTest::newRow("malformed tax number") << 41 << "21-815" << 100000.0 << 19000.0 << QStringList{"Steuernummer"};
+        // The codes next to the gap between the months and the quarters.
+        QTest::newRow("month 13") << 13 << "21/815/08150" << 100000.0 << 19000.0 << QStringList{"Zeitraum"};
+        QTest::newRow("quarter 0") << 40 << "21/815/08150" << 100000.0 << 19000.0 << QStringList{"Zeitraum"};
+        // The groups of a tax number have 2 or 3, 3 or 4 and 4 or 5 digits: the shortest and the
+        // longest are taken, a digit less or more is not.
+        QTest::newRow("shortest groups") << 41 << "21/815/0815" << 100000.0 << 19000.0 << QStringList();
+        QTest::newRow("longest groups") << 41 << "218/1508/15081" << 100000.0 << 19000.0 << QStringList();
+        QTest::newRow("first group short") << 41 << "2/815/08150" << 100000.0 << 19000.0 << QStringList{"Steuernummer"};
+        QTest::newRow("last group long") << 41 << "21/815/081500" << 100000.0 << 19000.0 << QStringList{"Steuernummer"};
+        QTest::newRow("14 digits") << 41 << "21815081508150" << 100000.0 << 19000.0 << QStringList{"Steuernummer"};
         // 100050 cents are 1.000,50 €, not whole euros. 19 % of it is 19009.5, and 19009 is
         // accepted for 83, so only the base is named.
         QTest::newRow("base with cents") << 41 << "21/815/08150" << 100050.0 << 19009.0 << QStringList{"Kz. 81"};
@@ -392,6 +415,15 @@
         QTest::newRow("own id short") << 42 << "DE12345678" << "FR12345678901" << 100000.0 << QStringList{"USt-IdNr."};
         // The id is well-formed, but a German customer does not belong in this statement.
         QTest::newRow("German customer") << 42 << "DE123456789" << "DE987654321" << 100000.0 << QStringList{"Zeile 1"};
+        // The own id has nine digits after DE, not ten and no letter among them.
+        QTest::newRow("own id long") << 42 << "DE1234567890" << "FR12345678901" << 100000.0 << QStringList{"USt-IdNr."};
+        QTest::newRow("own id with letter") << 42 << "DE12345678A" << "FR12345678901" << 100000.0 << QStringList{"USt-IdNr."};
+        // A customer's id has 2 to 12 letters or digits after the country code.
+        QTest::newRow("shortest customer id") << 42 << "DE123456789" << "RO12" << 100000.0 << QStringList();
+        QTest::newRow("longest customer id") << 42 << "DE123456789" << "NL123456789B01" << 100000.0 << QStringList();
+        QTest::newRow("customer id short") << 42 << "DE123456789" << "FR1" << 100000.0 << QStringList{"Zeile 1"};
+        QTest::newRow("customer id long") << 42 << "DE123456789" << "FR1234567890123" << 100000.0 << QStringList{"Zeile 1"};
+        QTest::newRow("sum below 0") << 42 << "DE123456789" << "FR12345678901" << -100000.0 << QStringList{"Zeile 1"};
         QTest::newRow("sum with cents") << 42 << "DE123456789" << "FR12345678901" << 100050.0 << QStringList{"Zeile 1"};
         QTest::newRow("sum not above 0") << 42 << "DE123456789" << "FR12345678901" << 0.0 << QStringList{"Zeile 1"};
         // Such a sum draws two errors, first one under the customer's id and then one under the
@@ -439,22 +471,30 @@
     void registrationChecks_data()
     {
         QTest::addColumn<int>("zeitraum");
+        QTest::addColumn<QString>("steuernummer");
         QTest::addColumn<double>("arbeitnehmer");
         QTest::addColumn<double>("gesamt");
         QTest::addColumn<QStringList>("fehler");
-        QTest::newRow("taken") << 3 << 2.0 << 140122.0 << QStringList();
-        QTest::newRow("no employees") << 3 << 0.0 << 140122.0 << QStringList{"Kz. 86"};
-        QTest::newRow("wrong total") << 3 << 2.0 << 140000.0 << QStringList{"Kz. 83"};
-        QTest::newRow("no period") << 0 << 2.0 << 140122.0 << QStringList{"Zeitraum"};
+        QTest::newRow("taken") << 3 << "21/815/08150" << 2.0 << 140122.0 << QStringList();
+        QTest::newRow("no employees") << 3 << "21/815/08150" << 0.0 << 140122.0 << QStringList{"Kz. 86"};
+        QTest::newRow("wrong total") << 3 << "21/815/08150" << 2.0 << 140000.0 << QStringList{"Kz. 83"};
+        QTest::newRow("no period") << 0 << "21/815/08150" << 2.0 << 140122.0 << QStringList{"Zeitraum"};
+        QTest::newRow("month 13") << 13 << "21/815/08150" << 2.0 << 140122.0 << QStringList{"Zeitraum"};
+        QTest::newRow("quarter 0") << 40 << "21/815/08150" << 2.0 << 140122.0 << QStringList{"Zeitraum"};
+        // The tax number follows the rule of the advance return.
+        QTest::newRow("13-digit tax number") << 3 << "2181508150815" << 2.0 << 140122.0 << QStringList();
+        QTest::newRow("no tax number") << 3 << "" << 2.0 << 140122.0 << QStringList{"Steuernummer"};
+        QTest::newRow("malformed tax number") << 3 << "21-815" << 2.0 << 140122.0 << QStringList{"Steuernummer"};
     }
     void registrationChecks()
     {
         QFETCH(int, zeitraum);
+        QFETCH(QString, steuernummer);
         QFETCH(double, arbeitnehmer);
         QFETCH(double, gesamt);
         QFETCH(QStringList, fehler);
         const QJsonObject datensatz{
-            {"datenart", 7}, {"jahr", 2019}, {"zeitraum", zeitraum}, {"steuernummer", "21/815/08150"},
+            {"datenart", 7}, {"jahr", 2019}, {"zeitraum", zeitraum}, {"steuernummer", steuernummer},
             {"kennzahlen", QJsonObject{{"86", arbeitnehmer}, {"42", 123456.0}, {"49", 6790.0}, {"47", 9876.0}, {"83", gesamt}}}};
         QCOMPARE(felder(FinanzamtUStVA::pruefenLStA(datensatz)), fehler);
     }
